rtex_fill_av_col spells out the same work several times: the horizontal and the vertical extent of the region are computed by two parallel sets of expressions, and the red, green and blue averages are packed by three nearly identical terms. A correction to one copy can easily miss its twin, and the measuring itself is hard to see among the arithmetic. Give the region rule and the colour average one statement each. Results, messages and the order of checks must stay exactly as they are for whole-surface, partial, overhanging and empty regions.

At present rtex_fill_av_col turns its four fractions into pixels in two steps. A local lambda, pixel, rounds a fraction times TRACKED_SIZE and clamps it to the surface, which gives left and top. Two further expressions then round the difference of the fractions and cut it to what remains after left or top. The width and height expressions are the same rule with x swapped for y, and the comment above them explains the rule only for x.

The second repetition is in the averaging. The function holds a bare array of three sums and a count, which a lambda fills, and the last statement calls GammaAverage three times with a different index and shift each time. The link between channel index and byte position is therefore written out by hand. A wrong index or shift in one of those terms would still compile and would only show up as a tinted ambient colour.

I want one function for an axis and one small type for the average, both in the anonymous namespace because nothing outside needs them. HeldSpan takes the two fractions of an axis and returns a PixelSpan with the first pixel and the count. ColourSum holds the three sums and the count, adds one pixel at a time, and produces the colour word in a loop where the shift is 8 times the channel index. Structured bindings let the caller keep the names left, width, top and height, so the empty-region check stays as it is.

There is a tempting alternative for the axis: round and clamp both ends, then subtract. It looks simpler, but it gives different results. For x0 = -0.25 and x1 = 0.25 the present lines clamp left from -32 to 0 and compute the width from the unclamped difference, 0.5 times 128, which is 64. Clamping both ends would give 0 and 32, hence a width of 32. The GPU tests measure overhanging regions of this kind, so HeldSpan has to keep taking the count from the raw difference, and it does: it returns first 0 and count 64.

An ordinary region shows the same agreement. With x0 = 0.25 and x1 = 0.75, left is 32 and width is 64 today, and HeldSpan gives the same pair. With x0 = 0.5 and x1 = 1.5, the raw width of 128 is cut to the 64 pixels left after pixel 64, in both forms. With x0 equal to x1 the count is 0, so the check still reports "area is zero" and returns 0 before the read surface is looked at. Reversed fractions give a negative count, which the same check refuses, so HeldSpan needs no special case and its comment says that the count can be 0 or less.

For the colour, I take pixels whose red byte is 64, green 255 and blue 0. The present statement computes 136 for red, 255 for green and 0 for blue, and packs them as 0x00FF88. The loop in Average visits channels 0, 1 and 2 with shifts 0, 8 and 16 and builds the same word. GammaAverage itself keeps its formula, and all three channels still share one count, so rounding cannot change.

I leave the address calculation in the add lambda inside rtex_fill_av_col. It depends on the mapped pointer and the row pitch, and ColourSum should know only about the bytes of a single pixel. Both the path with light and the plain region path can then keep calling add(i, j). The colour is also still written after GfxUnmap, because the sums are plain values by then and do not refer to the mapped memory.

The signature and the return values do not change, so callers such as MeasureSkyPicture need nothing. Tests should pin down the parts most easily lost here: a region overhanging the left or top edge, one overhanging the right or bottom edge, and an empty extent on each axis separately. A picture with three different channel values is also worth measuring, since a grey one would hide a channel packed into the wrong byte.

@@ -56,6 +56,35 @@
   const double mean = double(sum) / (double(count) * 255.0);
   return uint8_t(std::min(255L, std::lround(std::pow(mean, 1.0 / 2.2) * 255.0)));
 }
+
+// One axis of a region: its first pixel and its number of pixels.
+struct PixelSpan {
+  int first, count;
+};
+
+// A fraction becomes a whole pixel held to 0..128. Example: from 0.25 and to 0.75 give first 32
+// and count 64; the count is also cut to what is left of the axis, and may be 0 or less.
+PixelSpan HeldSpan(float from, float to) {
+  const float size = float(TRACKED_SIZE);
+  const int first = std::clamp(int(std::lround(from * size)), 0, TRACKED_SIZE);
+  return {first, std::min(int(std::lround((to - from) * size)), TRACKED_SIZE - first)};
+}
+
+// The pixels averaged so far: bytes 0..2 are red, green and blue, and alpha is not summed.
+struct ColourSum {
+  uint64_t sum[3] = {0, 0, 0}, count = 0;
+
+  void Add(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    ++count;
+  }
+  // The gamma-encoded colour word, red in byte 0.
+  uint32_t Average() const {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word |= uint32_t(GammaAverage(sum[c], count)) << (8 * c);
+    return word;
+  }
+};
 
 }  // namespace
 
@@ -131,12 +160,8 @@
 
 int rtex_fill_av_col(uint32_t* colour, ShIrradiance* light, float x0, float y0, float x1, float y1) {
   const int n = TRACKED_SIZE;
-  // A fraction becomes a whole pixel held to 0..128. Example: x0 0.25 and x1 0.75 give left 32 and
-  // width 64; the width is also cut to what is left of the row.
-  auto pixel = [n](float f) { return std::clamp(int(std::lround(f * float(n))), 0, n); };
-  const int left = pixel(x0), top = pixel(y0);
-  const int width = std::min(int(std::lround((x1 - x0) * float(n))), n - left);
-  const int height = std::min(int(std::lround((y1 - y0) * float(n))), n - top);
+  const auto [left, width] = HeldSpan(x0, x1);
+  const auto [top, height] = HeldSpan(y0, y1);
   if (width <= 0 || height <= 0) {
     ReportLine("area is zero", REPORT_ERROR);
     return 0;
@@ -153,14 +178,9 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data);
   const int pitch = int(mapped.rowPitch);
-  uint64_t sum[3] = {0, 0, 0}, count = 0;
-  auto add = [&](int i, int j) {
-    // Rows are rowPitch bytes apart, which may exceed 128 x 4; bytes 0..2 of a pixel are red,
-    // green and blue, and alpha is not summed.
-    const uint8_t* p = bytes + size_t(j) * size_t(pitch) + size_t(i) * 4;
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    ++count;
-  };
+  ColourSum sum;
+  // Rows are rowPitch bytes apart, which may exceed 128 x 4.
+  auto add = [&](int i, int j) { sum.Add(bytes + size_t(j) * size_t(pitch) + size_t(i) * 4); };
   if (light) {
     for (int j = 0; j < n; ++j) {
       // (2j/(n-1) - 1) runs from -1 to 1 over the rows; the factor 127/128 pulls both ends in to
@@ -179,8 +199,7 @@
       for (int i = left; i < left + width; ++i) add(i, j);
   }
   GfxUnmap(Gfx.context, SkyMeasure.readSurface, 0);
-  *colour = uint32_t(GammaAverage(sum[0], count)) | uint32_t(GammaAverage(sum[1], count)) << 8 |
-            uint32_t(GammaAverage(sum[2], count)) << 16;
+  *colour = sum.Average();
   return 1;
 }
 
